`focus()` and `scroll_into_view()` can run Python virtual-list callbacks during their layout step, and such a callback may destroy the node. The calls then carry on with a dead node. They should stop there and raise the usual destroyed-node error, so callers learn that nothing was focused or scrolled into view.

Both `focus` and `scroll_into_view` call `state.check_alive()` once, then `node_callbacks::layout_from_top`, and then hand `state.id` to the tree. The liveness check is therefore only good up to the layout. That step also brings virtual lists up to date, which runs the Python callables behind `size_hint` and row materialisation while the tree is not borrowed. Such a callable may destroy any node, including the one whose method is running. Nothing between the layout and `set_focus_to` or the tree's `scroll_into_view` notices this.

Take a row callback that destroys node `n` while `n.focus()` is laying out. Under the present lines the first check passes, the layout frees `n`, and `set_focus_to` receives an id that no longer names a live node. What the tree does with that id still has to be checked, but no outcome is useful: either focus names a freed node, or the call returns as if it had worked. With a second check after the layout, the same call raises "this Node was destroyed" before the tree is asked to move focus. `n.scroll_into_view()` behaves the same way. When no callback destroys the node, the second check passes and both methods proceed as they do today.

I prefer raising to returning quietly, because a call on a node that is already dead raises the same error at the first check. The two methods share the sequence of check, layout and check again, so I put it in one helper that returns the `NodeState`. That keeps the reason for the second check in one place. Checking inside `layout_from_top` instead would affect its other callers, which may not need the node afterwards.

One consequence is that a raising `scroll_into_view` no longer reaches `fire_scroll_changes`. Offsets that the layout itself moved are then probably reported the next time scroll changes are taken, since the tree tracks what was last reported. A test should destroy the target from a `size_hint` or row callback, expect the error from both methods, and confirm that focus stays where it was. It should also cover a callback that leaves the target alive, where both calls still succeed.

@@ -53,11 +53,20 @@
     }
 }
 
-void focus(PyNode& self) {
+// The node's state, with the tree it belongs to freshly laid out.
+NodeState& laid_out_state(PyNode& self) {
     NodeState& state = self.state.check();
     state.check_alive();
+    node_callbacks::layout_from_top(state.shared, state.id);
+    // The layout runs the Python callbacks of virtual lists, and one of them may have destroyed
+    // this very node.
+    state.check_alive();
+    return state;
+}
+
+void focus(PyNode& self) {
     // Focus scrolls the node into view, which needs its current place.
-    node_callbacks::layout_from_top(state.shared, state.id);
+    NodeState& state = laid_out_state(self);
     const auto moved = state.shared.tree.borrow_mut()->set_focus_to(state.id);
     // `set_focus_to` gives an empty result when focus did not move, and then no focus events are
     // routed.
@@ -65,9 +74,7 @@
 }
 
 void scroll_into_view(PyNode& self) {
-    NodeState& state = self.state.check();
-    state.check_alive();
-    node_callbacks::layout_from_top(state.shared, state.id);
+    NodeState& state = laid_out_state(self);
     state.shared.tree.borrow_mut()->scroll_into_view(state.id);
     // Bringing the node into view can move scroll offsets; this delivers `scroll` for each one
     // that moved.
